ForStatement refuses for loops that are valid Pascal. Its head takes a single token as the control variable and then insists on an assignment operator. So `for Item in List do`, `for var I: Integer := 0 to 9 do` and `for Rec.Index := 1 to 3 do` all end in "assignment operator expected but not found". One such loop keeps the source around it from being formatted. A collection loop, a control variable declared in the head with or without a type name, and a dotted control variable should all parse. Ordinary counted loops and the existing error texts should stay as they are.

ForStatement::Parse appends the for keyword, then exactly one more code token as the control variable, "whatever it is". It reads the next code token and rejects it unless its kind is kKindAssign. After that come the start value, to or downto, the end value and the do part. That describes one shape of loop only: one name, then `:=`, then a range. Any other head fails at the second token after for, before the parser has looked at a single expression.

Three kinds of valid head run into this. A collection loop has in where the code wants `:=`. A loop that declares its variable in the head starts with var, so var itself is swallowed as the control variable and the real name is taken for a missing operator. A dotted control variable, which some Pascal dialects accept, shows a period at that point. The cause is the same each time: the parser decides too early what the control variable is and what must follow it.

The effect is larger than one badly laid out loop. Reject fails with a message by throwing, and the run shows that message instead of a result. A formatter does not have to judge whether a loop compiles under a particular dialect; it has to find the parts of the statement. Being lenient about the head therefore matters more here than being strict, and the present remark "whatever it is" already takes that attitude to the variable's name.

For the collection loop, the useful observation is that `in` plays the same part as to or downto. Each of these keywords is followed by one expression that runs up to do. So I only need to skip the assignment and the start value when the token after the control variable is kKindIn. The line that appends the keyword, the ParseChild call with kDoSet and the call to ParseDoAndStatementPart can then serve both forms. A separate branch with its own copy of those calls would work too, but it would repeat the tail of the function for no gain.

Take `for Item in List do Show(Item);`. Under the present code, for and Item become children, t is the in token, its kind is not kKindAssign, and the statement fails with "Parsing Error in <For Statement>, assignment operator expected but not found." Under the new code t is still in, the block for the start value is skipped, in is appended, List is parsed as an expression ending at do, and do goes to ParseDoAndStatementPart together with the call behind it.

The control variable needs slightly more. I want one small function that appends a name and, for as long as a period follows, the period and the next part, and then hands back the first code token that does not belong to the name. A second function handles an optional var in front and, only after var, an optional colon with a type name. The type name can be dotted as well, so it goes through the same name function. Without var, a colon is still no part of the head, and it is rejected as it is today.

For `for var I: Integer := 0 to 9 do`, the present code appends var as the variable, gets I as t and rejects it. The new code appends var, reads I as the name, sees the colon, appends it, reads Integer as the type name and returns `:=`. From there the path is the one that `for I := 0 to 9 do` takes: 0 is the start value, to is checked and appended, and 9 is the end value.

I considered reading the control variable as an Expression, since that already copes with brackets. It needs a termination set that holds `:=` and in, and none of the numbered sets does. Adding one means changing the shared set table, which is too much for this. VariableIdentifier also looks tempting, but it writes dotted names without blanks, which might change spacing, and I would have to check how it ends. Plain tokens as direct children keep the tree the way the for statement builds it now.

The two functions can be free functions in an unnamed namespace, because they need only AppendChild, which is public, and NextCodeToken, which takes any construct. ParseChild and Reject are protected, so everything that parses an expression or fails stays in ForStatement::Parse. The class declaration does not change. For the colon I test kColonSet through InTerminationSet, which contains just that one token and comes from a header that is already included.

Ownership deserves care, because a read can fail at the end of the input. Each token therefore has to be appended before the next one is requested. The name function follows that order: the first part goes in, then the next token is read, and a period is appended before the part behind it is fetched. The token handed back is held by the caller, which either appends it or passes it to Reject, and Reject appends it too. No token is left without an owner along the way.

Malformed heads still fail. With `for Rec. := 1 to 3 do` the name function takes `:=` as the missing part, gets 1 back, and the assignment check rejects it with the same text. `for var := 1 to 3 do` slips through today because var counts as the variable; it will now be refused in the same way, which is right, since var is a reserved word. I keep both message texts unchanged, even though in is now a legal alternative to the operator, because something may compare them.

A test should format one loop of each new form and expect the head's tokens back in order: a plain collection, a bracketed one such as `[1, 2]`, var with and without a type name, var combined with in, and a dotted variable. A comment between the name and in is worth a case too, since NextCodeToken puts comments into the tree on the way. Beside these, a plain to loop and a downto loop should come out as before, and `for I = 1 to 3 do` should still give the assignment operator message.

@@ -1,9 +1,10 @@
 /*
  * Reads and lays out the while, with, for and repeat statements. The first three parse their own
  * heads and then meet in ParseDoAndStatementPart, which records the do token that the shared
- * Manipulate starts from. Repeat holds a statement list instead of a single part, so it has its
- * own layout. In both layouts the line breaks and moves are made in the tree before the children
- * are written.
+ * Manipulate starts from. The for head has two forms, a counted range and a collection; they
+ * differ only ahead of the expression that do ends. Repeat holds a statement list instead of a
+ * single part, so it has its own layout. In both layouts the line breaks and moves are made in the
+ * tree before the children are written.
  */
 #include "engine/constructs/statements/loop_statements.h"
 
@@ -22,6 +23,37 @@
 namespace engine {
 
 using settings::Group;
+
+namespace {
+
+// Appends the name that begins with first, whatever that is, and the parts behind its periods:
+// "Index" or "Rec.Index". Answers the code token after the name, not yet appended. Every token is
+// in the tree before the next one is read, so a read that fails leaves none without an owner.
+Token* ReadQualifiedName(Construct& construct, Token* first) {
+  construct.AppendChild(first);
+  Token* t = NextCodeToken(construct);
+  while (t->Kind == kKindPeriod) {
+    construct.AppendChild(t);
+    construct.AppendChild(NextCodeToken(construct));
+    t = NextCodeToken(construct);
+  }
+  return t;
+}
+
+// Appends the control variable of a for statement: a name, or a declaration in the head, which is
+// var, a name and perhaps a colon with a type name. Answers the code token after it, not yet
+// appended: ":=" or in when the head is well formed.
+Token* ReadControlVariable(Construct& loop) {
+  Token* t = NextCodeToken(loop);
+  if (t->Kind != kKindVar) return ReadQualifiedName(loop, t);
+  loop.AppendChild(t);
+  t = ReadQualifiedName(loop, NextCodeToken(loop));
+  if (!InTerminationSet(*t, kColonSet)) return t;
+  loop.AppendChild(t);
+  return ReadQualifiedName(loop, NextCodeToken(loop));
+}
+
+}  // namespace
 
 // ---- While, for and with ----
 
@@ -59,20 +91,23 @@
 
 void ForStatement::Parse(Token* first, int set) {
   AppendChild(first);
-  AppendChild(NextCodeToken(*this));  // the control variable, whatever it is
-  Token* t = NextCodeToken(*this);
-  if (t->Kind != kKindAssign)
-    Reject(t, "Parsing Error in <For Statement>, assignment operator expected but not found.");
-  AppendChild(t);
-  // The start value ends at to or downto, which is then read as a child of its own; the end value
-  // after it is a second expression.
-  ParseChild<Expression>(NextCodeToken(*this), kToOrDownto);
-  t = NextCodeToken(*this);
-  if (t->Kind != kKindTo && t->Kind != kKindDownto)
-    Reject(t, "Parsing Error in <For Statement>, TO or DOWNTO expected but not found.");
+  Token* t = ReadControlVariable(*this);
+  if (t->Kind != kKindIn) {
+    if (t->Kind != kKindAssign)
+      Reject(t, "Parsing Error in <For Statement>, assignment operator expected but not found.");
+    AppendChild(t);
+    // The start value ends at to or downto, which is then read as a child of its own; the end
+    // value after it is a second expression.
+    ParseChild<Expression>(NextCodeToken(*this), kToOrDownto);
+    t = NextCodeToken(*this);
+    if (t->Kind != kKindTo && t->Kind != kKindDownto)
+      Reject(t, "Parsing Error in <For Statement>, TO or DOWNTO expected but not found.");
+  }
+  // Here t is in, to or downto. One expression follows each of them: the collection or the end
+  // value.
   AppendChild(t);
   ParseChild<Expression>(NextCodeToken(*this), kDoSet);
-  // The end value's expression ends only at do.
+  // That expression ends only at do.
   ParseDoAndStatementPart(NextCodeToken(*this), set);
 }
 
